The per-field footprint test in the RadioImage tests proves that a setter leaves foreign bytes alone, but six of its entries, the two frequencies, the two tones, the whole channel record and the DTMF code, are never read back. A setter for one of them that did nothing would still pass there. Please have every footprint entry checked for the value it reads back after a set. The tests should also establish that reading a field depends only on the bytes that field owns, because a getter that looks at neighbouring settings would show users wrong values.

The `Footprint` struct describes one setter, together with the bytes and bits it may change. Its `get` member returns an `int` and carries the comment "may be empty". The test then guards the read-back with `if (field.get)`. An entry without a getter is therefore checked only for stray writes, and nothing in the test says whether the intended write happened.

Six entries take that way out: `rxFrequency`, `txFrequency`, `rxTone`, `txTone`, `record` and `dtmfCode`. Each of them passes `{}` for the getter and 0 for `largest`. The cause is the type of `get`. A frequency, a tone, a 16-byte record or a DTMF code has no natural `int` form, so these entries have nothing to put there.

The consequence is easiest to see with `rxTone` and the value 1. The setter is asked to store "D754I" in the two bytes at `base + 8`. If `setToneText` returned without writing, every byte would equal its earlier value, so the `ASSERT_EQ` on the masked bytes would hold. The empty `get` would then skip the only other check, and the case would pass. With a read-back, the same case expects the text "D754I" and gets whatever the noise in those two bytes decodes to.

I want one comparison that suits all entries, so I let `get` return a `std::string`. Numbers go through `std::to_string`, while frequencies and tones already have text getters in `frequencyText` and `toneText`. The DTMF code has `formatDtmf` in the value codecs. A string also prints usefully when a comparison fails, which matters in a loop that covers many fields.

The other half is what the string should be. At present `largest` encodes the expectation, with a special rule that a `largest` of 1 means any non-zero value reads as 1. That cannot describe a tone. I replace it with an `expected` function that takes the value given to `set` and returns the text that `get` must produce. Each entry then states its own rule, and the test body no longer needs to know what kinds of field exist.

I considered keeping the integer getter and adding a second, optional text getter beside it. That would be a smaller change, but it keeps the weakness: an entry could still leave both empty and be skipped in silence. Separate tests for the six fields would also work, but they would have to repeat the offsets and setters that `footprints` already holds. Making both functions a fixed part of each entry is simpler, and the `if` disappears.

For the numeric helpers, a small `clampedTo` lambda builds the expectation as `std::min(v, largest)` turned into text. The special rule for 1 is not needed any more, because the minimum of a non-negative value and 1 is 0 for 0 and 1 for anything larger. The examples in the existing comment keep their results: squelch 200 reads "9", FM 254 reads "210", and a bit field set to 2 reads "1". No numeric check is weakened by this.

The frequency and tone entries choose their input by the parity of the value, so a matching `oddOrEven` lambda gives the expected text. Three of the four real inputs come back exactly as typed: "446.00625", "D754I" and "88.5". The `txFrequency` input is different. It is "146.5125", with four decimals, while the codec documents exactly five decimals and shows "446.00625" as its format. The value is 14651250 in units of 10 Hz, which is a whole multiple of 625, so it already lies on the 6.25 kHz grid and is not moved. The expected text is therefore "146.51250".

Even values deserve the same care, because they clear the field. For a frequency the empty text is stored and the empty text must come back. For a tone, "Off" is not a CTCSS or DCS text, so the tone is stored as off, and `toneText` returns the off text it is given, which is again "Off". Since the image starts as noise, a setter that ignored the empty text would leave noise behind, and the comparison would very probably fail.

The record entry fills all 16 bytes with the low byte of the value. I read it back by copying the bytes of `channelRecord(n)` into a string, and I expect `ChannelRecord::kSize` copies of the same character. For the value 0 this is a string of sixteen NUL characters. `std::string` compares by length and not up to the first NUL, so that case is a real check too. The cast to `char` is applied to the expected value, and the byte copy performs the same conversion, so values above 127 agree on both sides.

For `dtmfCode` the setter stores `parseDtmf(std::to_string(v))`, so the text that reads back through `formatDtmf` should be the same decimal number. The codec takes up to five characters, and any byte-sized value needs at most three, so nothing is cut off. The remaining positions become 0xFF and end the code, which means that leftover noise in the five bytes would appear as wrong or extra digits.

With a getter in every entry, a second property can be tested: a read depends only on the bytes listed in the footprint. The new test sets a field in a noise image and reads it, then inverts every bit outside the masks and reads it again. Both reads must return the expected text. Inverting is stronger than using another noise image here, because each foreign bit is certain to take both of its values. A getter that consulted any single foreign bit would see it change between the two reads.

This makes the masks serve both directions, so I reword the comment on `bytes` to say that they name the bits a field owns. The bit fields benefit most. The `scanMode` entry has mask 0x01 at offset 0x3C7, so the other seven bits of that byte are inverted while its own bit stays. The flag entries share the byte at `base + 12`, and each of them has to ignore the neighbouring flags in the same way.

Everything here stays inside the test code and relies on behaviour that the headers of the radio image and the codecs already describe, so no production code has to move. The existing write check stays as it is, and the numeric expectations keep their meaning. What the tests should pin down afterwards is a complete statement for each footprint entry: it changes only its own bits, it reads back what was set, and no other bit influences that read.

@@ -198,11 +198,12 @@
     // Writes the given value through one setter; text fields map odd values to a real value and
     // even ones to empty or Off.
     std::function<void(RadioImage&, int value)> set;
-    std::function<int(const RadioImage&)> get;  // may be empty
-    // For single-bit fields this is 1, which the test reads as any non-zero value stored as 1.
-    int largest;                                // what get clamps to
-    // Each pair is an image offset and a mask of the bits the setter may change there; every other
-    // bit must stay as it was.
+    // Reads the field back as text, so numbers, frequencies, tones and codes all compare alike.
+    std::function<std::string(const RadioImage&)> get;
+    // The text get must return once set has been called with the value.
+    std::function<std::string(int value)> expected;
+    // Each pair is an image offset and a mask of the bits the field owns there. The setter must
+    // leave every other bit as it was, and no other bit may influence what get returns.
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
 };
 
@@ -217,20 +218,29 @@
         }
         return r;
     };
+    // Expectation of a number: the value itself, but at most largest. With a largest of 1 every
+    // non-zero value reads as 1.
+    auto clampedTo = [](int largest) {
+        return [largest](int v) { return std::to_string(std::min(v, largest)); };
+    };
+    // Expectation of a text field, whose setter picks its input by whether the value is odd.
+    auto oddOrEven = [](std::string odd, std::string even) {
+        return [odd, even](int v) { return v % 2 ? odd : even; };
+    };
     // A setting held in one whole byte, with a getter that clamps to largest.
     auto byteField = [&](std::string name, void (RadioImage::*set)(int), auto get, int largest,
                          std::size_t at) {
         return Footprint{std::move(name), [set](RadioImage& i, int v) { (i.*set)(v); },
-                         [get](const RadioImage& i) { return int((i.*get)()); }, largest,
-                         range(at, 1)};
+                         [get](const RadioImage& i) { return std::to_string(int((i.*get)())); },
+                         clampedTo(largest), range(at, 1)};
     };
     // A setting held in one bit of a shared byte, so the mask allows only that bit.
     auto bitField = [&](std::string name, void (RadioImage::*set)(int), auto get, std::size_t at,
                         std::uint8_t mask) {
         return Footprint{std::move(name),
                          [set](RadioImage& i, int v) { (i.*set)(v); },
-                         [get](const RadioImage& i) { return int((i.*get)()); },
-                         1,
+                         [get](const RadioImage& i) { return std::to_string(int((i.*get)())); },
+                         clampedTo(1),
                          {{at, mask}}};
     };
     // A per-channel flag in record byte 12, bound to channel n for both set and get.
@@ -238,8 +248,8 @@
                     int (RadioImage::*get)(int) const, std::uint8_t mask) {
         return Footprint{std::move(name),
                          [set, n](RadioImage& i, int v) { (i.*set)(n, v); },
-                         [get, n](const RadioImage& i) { return (i.*get)(n); },
-                         1,
+                         [get, n](const RadioImage& i) { return std::to_string((i.*get)(n)); },
+                         clampedTo(1),
                          {{base + 12, mask}}};
     };
     using R = RadioImage;
@@ -251,23 +261,23 @@
         flag("col5No", &R::setCol5No, &R::col5No, 0x10),
         {"rxFrequency",
          [n](R& i, int v) { i.setFrequencyText(n, kRx, v % 2 ? "446.00625" : ""); },
-         {},
-         0,
+         [n](const R& i) { return i.frequencyText(n, kRx); },
+         oddOrEven("446.00625", ""),
          range(base, 4)},
         {"txFrequency",
          [n](R& i, int v) { i.setFrequencyText(n, kTx, v % 2 ? "146.5125" : ""); },
-         {},
-         0,
+         [n](const R& i) { return i.frequencyText(n, kTx); },
+         oddOrEven("146.51250", ""),  // always shown with five decimals
          range(base + 4, 4)},
         {"rxTone",
          [n](R& i, int v) { i.setToneText(n, kRx, v % 2 ? "D754I" : "Off"); },
-         {},
-         0,
+         [n](const R& i) { return i.toneText(n, kRx, "Off"); },
+         oddOrEven("D754I", "Off"),
          range(base + 8, 2)},
         {"txTone",
          [n](R& i, int v) { i.setToneText(n, kTx, v % 2 ? "88.5" : "Off"); },
-         {},
-         0,
+         [n](const R& i) { return i.toneText(n, kTx, "Off"); },
+         oddOrEven("88.5", "Off"),
          range(base + 10, 2)},
         {"record",
          [n](R& i, int v) {
@@ -276,8 +286,12 @@
              r.bytes.fill(static_cast<std::uint8_t>(v));
              i.setChannelRecord(n, r);
          },
-         {},
-         0,
+         [n](const R& i) {
+             // One character per byte, in record order.
+             const ChannelRecord r = i.channelRecord(n);
+             return std::string(r.bytes.begin(), r.bytes.end());
+         },
+         [](int v) { return std::string(ChannelRecord::kSize, static_cast<char>(v)); },
          range(base, 16)},
         byteField("voiceEnabled", &R::setVoiceEnabled, &R::voiceEnabled, 1, 0x2B0),
         byteField("voicePrompt", &R::setVoicePrompt, &R::voicePrompt, 1, 0x2B1),
@@ -295,8 +309,8 @@
         bitField("scanMode", &R::setScanMode, &R::scanMode, 0x3C7, 0x01),
         {"dtmfCode",
          [](R& i, int v) { i.setDtmfCode(parseDtmf(std::to_string(v))); },
-         {},
-         0,
+         [](const R& i) { return formatDtmf(i.dtmfCode()); },
+         [](int v) { return std::to_string(v); },
          range(0x3C8, 5)},
     };
 }
@@ -322,13 +336,35 @@
                     ASSERT_EQ(image.bytes[i] & ~allowed[i], before.bytes[i] & ~allowed[i])
                         << field.name << " value " << value << " changed offset " << i;
                 }
-                if (field.get) {
-                    // Values are expected clamped: squelch 200 reads 9, FM 254 reads 210, and a
-                    // bit field set to 2 reads 1.
-                    const int expected =
-                        field.largest == 1 ? (value != 0 ? 1 : 0) : std::min(value, field.largest);
-                    EXPECT_EQ(field.get(image), expected) << field.name << " value " << value;
+                // Numbers are expected clamped: squelch 200 reads 9, FM 254 reads 210, and a bit
+                // field set to 2 reads 1. Texts come back in the form the codecs print.
+                EXPECT_EQ(field.get(image), field.expected(value))
+                    << field.name << " value " << value;
+            }
+        }
+    }
+}
+
+TEST(RadioImage, EveryFieldReadsOnlyItsOwnBytes) {
+    unsigned seed = 1;
+    for (const int channel : {1, 9, 16}) {
+        for (const Footprint& field : footprints(channel)) {
+            for (const int value : {0, 1, 200, 255}) {
+                RadioImage image = noiseImage(seed++);
+                field.set(image, value);
+                EXPECT_EQ(field.get(image), field.expected(value))
+                    << field.name << " value " << value << " in noise";
+                std::vector<std::uint8_t> owned(kImageSize, 0);
+                for (const auto& [at, mask] : field.bytes) {
+                    owned[at] = mask;
                 }
+                // Invert every bit the field does not own. Between the two reads each of them has
+                // held both 0 and 1, so a getter that looks at one cannot be right by luck.
+                for (std::size_t i = 0; i < kImageSize; ++i) {
+                    image.bytes[i] ^= static_cast<std::uint8_t>(~owned[i]);
+                }
+                EXPECT_EQ(field.get(image), field.expected(value))
+                    << field.name << " value " << value << " in inverted noise";
             }
         }
     }
